When the backend refuses a record that a reconnect test creates, changes, deletes or lists over REST, the test does not say why. A refused create or listing is not even noticed where it happens. The test should fail there, giving the request, status and answer.

The REST helpers of this test discard what the backend says when a call goes wrong. `post` never asks for the status and returns the answer's `id`, or an empty string when there is none, so a caller that ignores the returned id never learns that the record was not made. `patch` and `remove` do read the status, but reduce it to a bool and drop the answer. `heldCases` takes `items` from the answer and falls back to an empty array, so a refused listing looks just like a collection without records.

The last case is the most misleading. The lines from `heldCases` are meant to be compared with what a device shows, so a refused listing yields an expectation that lacks cases, and the failure then seems to be the device's. Suppose the backend answers a create in `qimen` with status 400 and a JSON error object. Today `post` returns an empty string and records nothing. With the check, the test is marked failed with "POST /api/collections/qimen/records answered 400, not 200:" followed by that object. A listing answered with 200 and two items gives the same two lines as before.

I put the check in a small static helper, `checkStatus`, which calls `QFAIL`. `QFAIL` returns from the function it stands in, so it needs a void function and cannot go directly into helpers that return a string, a bool or a list. A `qWarning` would be simpler, but a test whose seed was refused could then still pass. The answer is turned into text only on a mismatch, so a full page of records is not dumped on each successful listing.

The helpers keep their return types and values, so existing checks on an id or a bool still hold. After a failed `patch`, a caller's own `QVERIFY` may report a second failure, but the one with the status and answer comes first. The test function also runs on after a refused create or listing unless its caller stops it, which is acceptable because the failure is already recorded. The wanted status is 200 everywhere except for `DELETE`, which keeps 204. If a call sets no status at all, the message shows the initial 0.

@@ -202,18 +202,31 @@
     // interface, as another device's sync would.
     QString post(const PbTestUser& user, const QString& collection, OrderedJson fields) {
         fields["author"] = user.id.toStdString();
-        const OrderedJson made = m_server->call("POST", recordsPath(collection), fields, user.token);
+        int status = 0;
+        const OrderedJson made = m_server->call("POST", recordsPath(collection), fields, user.token, &status);
+        checkStatus("POST", recordsPath(collection), status, 200, made);
         return QString::fromStdString(made.value("id", std::string()));
     }
     bool patch(const PbTestUser& user, const QString& collection, const QString& id, const OrderedJson& fields) {
         int status = 0;
-        m_server->call("PATCH", recordsPath(collection) + u'/' + id, fields, user.token, &status);
+        const QString path = recordsPath(collection) + u'/' + id;
+        const OrderedJson answer = m_server->call("PATCH", path, fields, user.token, &status);
+        checkStatus("PATCH", path, status, 200, answer);
         return status == 200;
     }
     bool remove(const PbTestUser& user, const QString& collection, const QString& id) {
         int status = 0;
-        m_server->call("DELETE", recordsPath(collection) + u'/' + id, OrderedJson(), user.token, &status);
+        const QString path = recordsPath(collection) + u'/' + id;
+        const OrderedJson answer = m_server->call("DELETE", path, OrderedJson(), user.token, &status);
+        checkStatus("DELETE", path, status, 204, answer);
         return status == 204;
+    }
+    // Fails the test with the backend's answer when a call did not get the status it wants.
+    static void checkStatus(const char* verb, const QString& path, int status, int wanted, const OrderedJson& answer) {
+        if (status == wanted) return;
+        const QString text = QString::fromStdString(json_util::compactDump(answer));
+        QFAIL(qPrintable(u"%1 %2 answered %3, not %4: %5"_s.arg(QString::fromLatin1(verb), path, QString::number(status),
+                                                               QString::number(wanted), text)));
     }
     static QString recordsPath(const QString& collection) { return u"/api/collections/%1/records"_s.arg(collection); }
     // The lines of shownCases for what the backend holds for `user`.
@@ -222,7 +235,10 @@
         for (SyncDataType type : kEveryType) {
             const QString name = data_sync::typeName(type);
             const char* key = type == SyncDataType::bazi ? "name" : "question";
-            const OrderedJson page = m_server->call("GET", recordsPath(name) + u"?perPage=500"_s, OrderedJson(), user.token);
+            const QString path = recordsPath(name) + u"?perPage=500"_s;
+            int status = 0;
+            const OrderedJson page = m_server->call("GET", path, OrderedJson(), user.token, &status);
+            checkStatus("GET", path, status, 200, page);
             for (const OrderedJson& r : page.value("items", OrderedJson::array()))
                 lines << name + u": "_s + json_util::textAt(r, key) + u" | "_s + json_util::textAt(r, "summary");
         }
